Once a unified device has its LLRP entry and a parent, a probe reply refreshes it only when the reply's address differs from that of the device holding the RDM UID. A CID or RDM UID that the device still lacks is ignored while the address stays the same. With a duplicate RDM UID, the address is even compared with the wrong device. Probe replies should bring the matched device's address, RDM UID and CID up to date, under the existing ownership rules. These updates should not count as a change in the result of `onProbeReply`.

At the end of `onProbeReply`, the device is known to have its LLRP entry and a parent, and one question remains: does this reply justify a repair? The present code looks up `holder` with `findByRdmUid(uid)`, returns if there is none, and calls `createOrRepairLocked` only if the record's address is set and differs from the holder's. `repairIdentityLocked` can store an address, a UID and a CID, but on this path only the address can trigger it.

The first consequence is a missed identifier. Take a device with UID 7ff0:1, no CID and address 10.0.0.5, and a reply with the same UID, CID X and address 10.0.0.5. Today `holder` is that device, the addresses are equal, the condition is false, and CID X is not stored. With the new condition, `bringsCid` sees that X differs from the empty CID and asks `mayTakeCid`. If no device with another UID holds X, the repair runs and the device gets it. The same reply arriving again finds equal values and triggers nothing.

The second consequence concerns which device is examined. `holder` need not be the `device` matched to the reply, because two devices can claim one UID with different CIDs. Suppose the UID is held by a device at 10.0.0.5 with CID Y, while the reply carries CID X and matches a second device stored at 10.0.0.6. If the reply now comes from 10.0.0.5, the present comparison is 10.0.0.5 against 10.0.0.5, so the second device keeps its stale address and no IP change is collected. Comparing with `*device` gives 10.0.0.5 against 10.0.0.6, and the repair runs. The early return for a missing holder has a similar flaw: a device matched by CID that has no UID yet gets neither the UID nor a new address.

I could simply call `repairIdentityLocked` on every reply, since it already skips equal values. I prefer to keep the gate and go through `createOrRepairLocked`, because that is the route an address repair takes today, and a steady reply should not enter it at all. The gate then has to agree exactly with what the repair would store. If it were looser, a refused identifier would start a pointless repair on every reply; if it were stricter, it would miss updates again.

For that reason I put the three conditions into `bringsAddress`, `bringsUid` and `bringsCid`, and use them both in the gate and in `repairIdentityLocked`. The expressions themselves do not change: an empty address is ignored, and an identifier must differ from the stored one and pass `mayTakeUid` or `mayTakeCid`. In the repair, each helper is called at the point where its condition stands now, so the CID is still judged after the UID has been set. The old values are still read before the setters, because the manager needs them for re-indexing.

Refusals stay refusals. In the duplicate example, `mayTakeUid` rejects the UID because its holder has a known, different CID, so `bringsUid` is false and the second device goes without the UID. A zero UID or CID in a reply is refused too, so it cannot erase a stored one. The extra cost is small, since the ownership check runs only when an identifier differs.

The return value needs a decision. In this branch `changed` stays false for an address repair, and I keep it false when a UID or CID is stored as well. The observer's result decides whether the target table's change callback runs, and that callback starts the polling of a target, which a completed identity does not call for. The comment above the function speaks of a new address alone, so it has to cover identifiers too. A replaced address still reaches the IP-change callback through `changes`.

A test should pin down the missing CID: the same address, a reply that now has a CID, a false result, the CID findable in the manager and no IP change reported. A second test should build the duplicate UID, move the second device to the first one's address, and expect exactly one IP change, carrying the second device's UUID. A third should check that a CID held by a device with another UID is still refused.

@@ -24,6 +24,27 @@
 // record.
 util::DeviceInfoBase* entryOf(LlrpRemoteDevice& record) {
   return static_cast<LlrpRemoteDeviceInfo*>(&record);
+}
+
+// The three functions below tell whether a message brings a value that the device does not have
+// yet and may take. The probe path and the identity repair share them, so a repair is started
+// exactly when it has something to store.
+
+// An empty address says nothing about the device, so it never replaces one.
+bool bringsAddress(const UnifiedDevice& device, IPv4 address) {
+  return !address.isEmpty() && device.getId().getIp() != address;
+}
+
+// mayTakeUid refuses a zero UID, and mayTakeCid a zero CID, so a message lacking one does not
+// erase what the device already has.
+bool bringsUid(UnifiedDeviceManager& manager, const UnifiedDevice& device, const RdmUid& uid,
+               const AcnCid& cid) {
+  return uid != device.getId().getRdmUid() && mayTakeUid(manager, device, uid, cid);
+}
+
+bool bringsCid(UnifiedDeviceManager& manager, const UnifiedDevice& device, const RdmUid& uid,
+               const AcnCid& cid) {
+  return cid != device.getId().getCid() && mayTakeCid(manager, device, uid, cid);
 }
 
 }  // namespace
@@ -157,8 +178,8 @@
 }
 
 // Returns true if a device, its LLRP entry or its parent was missing and a repair was tried, even
-// if that failed. A repair for a new address alone returns false and is announced through the
-// IP-change callback instead.
+// if that failed. Otherwise the result is false, also when the reply brought the matched device a
+// new address, UID or CID; a replaced address is announced through the IP-change callback instead.
 bool LlrpUnifiedDeviceBridge::onProbeReply(const RdmUid& uid, LlrpRemoteDevice&) {
   UnifiedDeviceManager* unified = unified_.load();
   if (unified == nullptr) return false;
@@ -181,11 +202,10 @@
         changed = true;
         return;
       }
-      UnifiedDevice* holder = unified->findByRdmUid(uid);
-      if (holder == nullptr) return;
-      // An empty address in the record says nothing about the device, so it does not trigger a
-      // repair.
-      if (!record->ipv4.isEmpty() && record->ipv4 != holder->getId().getIp()) {
+      // The matched device is compared, not the holder of the UID: with a duplicate UID the two
+      // can be different devices.
+      if (bringsAddress(*device, record->ipv4) || bringsUid(*unified, *device, uid, record->cid) ||
+          bringsCid(*unified, *device, uid, record->cid)) {
         createOrRepairLocked(*unified, uid, *record, changes);
       }
     });
@@ -215,20 +235,18 @@
                                                    const AcnCid& cid, IPv4 address,
                                                    std::vector<IpChange>& changes) {
   const IPv4 oldIp = device.getId().getIp();
-  if (!address.isEmpty() && oldIp != address) {
+  if (bringsAddress(device, address)) {
     device.setIp(address);
     unified.setDeviceIp(&device, oldIp, address);
     if (!oldIp.isEmpty()) changes.push_back({device.getId().getUuid(), oldIp, address});
   }
   const RdmUid oldUid = device.getId().getRdmUid();
-  // mayTakeUid refuses a zero UID, and mayTakeCid a zero CID, so a message lacking one does not
-  // erase what the device already has.
-  if (uid != oldUid && mayTakeUid(unified, device, uid, cid)) {
+  if (bringsUid(unified, device, uid, cid)) {
     device.setRdmUid(uid);
     unified.setDeviceRdmUid(&device, oldUid, uid);
   }
   const AcnCid oldCid = device.getId().getCid();
-  if (cid != oldCid && mayTakeCid(unified, device, uid, cid)) {
+  if (bringsCid(unified, device, uid, cid)) {
     device.setCid(cid);
     unified.setDeviceCid(&device, oldCid, cid);
   }
